In the Mission window, an operator can pick passes in the list and load them, but cannot bring those passes into view on the mission chart. Finding a pass of ten minutes in a long archive means reading its times off the list and zooming in by hand. The pass list should offer, from a context menu and from the keyboard (Ctrl+G), a "Show on chart" command that zooms the chart to the chosen passes, from the first start to the last end with a little room around them. It should be available only while passes are chosen.

The pass list and the chart sit in the same window and describe the same archive, yet from the list the operator can only load passes. The list allows an extended selection of whole rows, and the selection handler does one thing with it: it enables or disables `load_`. The button then calls `LoadChosen`, and a double click on a row also ends in loading. None of these handlers takes a chosen pass to the time axis, so the operator has to carry the times over by eye.

The pieces for the missing step already exist. `ChosenPasses` returns the selected passes oldest first, and `MissionChart` has `SetVisibleRange`, which takes two times as seconds since 1970. The chart signals when its visible range changes, and the window already answers that signal by fetching data for the new view. A zoom started from the list should therefore need no fetch of its own. The newest series request wins, so an answer still on its way for the old view should not replace the new one.

I want a command on the list and not a zoom on every change of selection. Selecting rows is how passes are picked for `load_`, and a chart that jumped at each click would throw away a zoom the operator has just set up. It would also start a query for each step of an extended selection. The double click is taken, because it loads the pass, so its meaning must stay. A `QAction` on the list fits best, since it leaves the existing gestures alone.

With the `ActionsContextMenu` policy Qt builds the menu from the list's own actions, so no menu code is needed. The same action carries a shortcut, Ctrl+G. I give it the `Qt::WidgetShortcut` context so that it fires only when the list has the focus and takes no keys from the channel picker or the chart. Some platforms hide shortcuts in context menus, so I ask for this one to be shown there; otherwise few people would find it.

The range needs some room at its ends. A pass drawn from the very first to the very last pixel looks cut off, and a pass of one frame has equal start and end, which is no range at all. A fixed margin of 60 seconds on each side solves both. It gives a single-frame pass a view of 120 seconds, above the 60 seconds of `MissionChart::kMinimumSpan`. It also stays well below `kPassGap`, the 600 seconds that frames must exceed to belong to different passes, so a neighbouring pass never slips in at the edge. Two `static_assert` lines tie the margin to these limits, so a later change of either constant cannot break the reasoning silently. A margin proportional to the span would lose this second property once several distant passes are chosen.

Take a pass from 2026-11-02 06:14:09 to 06:24:31. Today, selecting it enables `load_` and the chart keeps whatever it showed. With the command, the chart is asked for 06:13:09 to 06:25:31, which is 742 seconds. If the pass held a single frame at 06:14:09, the request would run from 06:13:09 to 06:15:09.

When several passes are chosen, the range runs from the start of the first to the end of the last. If a second pass from 07:50:00 to 08:00:12 is selected along with the one above, the request is 06:13:09 to 08:01:12. Passes lying between two chosen ones come into view as well, because the chart has one continuous time axis. That is the honest reading of showing them together. Since the passes come oldest first and do not overlap, `front().start` and `back().end` are the extremes and no search for a minimum or maximum is needed.

Availability needs more care than the zoom. `load_` is set from the selection in two places: in the selection handler, and again in `ShowListing` after the rows are replaced and the old selection is restored. The second call is there so that the button matches the restored selection without depending on the signal. The new action has the same need. If it followed the signal alone, it might stay enabled after a fresh listing in which the chosen passes are gone.

The action is a local in the constructor, while `ShowListing` has only the list and the button at hand. Instead of looking the action up by name, I let one small helper, `EnableForSelection`, set the button and every action of the list from the same test. The list has only this one action and it works on the selection, so the loop stays correct. Both places call the helper, which also ends the repetition of the condition. The action starts disabled, as an empty list has nothing chosen.

The zoom function still returns early for an empty vector. A disabled action should not trigger, but calling `front()` on an empty vector is undefined, and `ChosenPasses` skips rows whose index does not fit, so an empty result is possible in principle.

Two situations depend on the chart and still have to be checked. The margin can reach before the oldest frame or past the newest one, and `SetVisibleRange` probably either limits the range to the archive or leaves empty space there; both are acceptable. With no channel ticked, there is nothing to draw in the new range. I leave the command enabled in that case, because the choice of channels is a separate matter and the operator can tick one afterwards.

A test should find the action by its object name `ShowOnChart`, see it disabled at first, select one row and see it enabled. After triggering it, `visibleRange()` should lie around the pass, with a listing whose archive extends well beyond the margins so that any limiting does not matter. Further cases are two selected rows, a single-frame pass, and a new listing without the chosen pass, after which both the action and `load_` must be disabled. Triggering the action must not emit `loadWanted`.

@@ -4,12 +4,14 @@
  * first while the rows show newest first, so each row stores its index into passes_ under
  * Qt::UserRole in the start column; selection, double-clicks and ChosenPasses map rows back
  * through it. A picked channel reaches the chart through ChannelsChosen, and a chart range change
- * asks SeriesFetch for data, whose answer goes straight back to the chart. The settings file is
- * opened anew for each read or write, and showing the window asks for a fresh listing, chart and
- * prediction.
+ * asks SeriesFetch for data, whose answer goes straight back to the chart. The list's context menu
+ * holds an action that zooms the chart to the chosen passes, which is such a range change too. The
+ * settings file is opened anew for each read or write, and showing the window asks for a fresh
+ * listing, chart and prediction.
  */
 #include "ui/mission/mission_window.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +53,13 @@
 constexpr int kUpcomingPassCount = 10;
 // The refresh timer's interval; the timer runs only while a prediction source is set.
 constexpr std::chrono::minutes kUpcomingRefresh{1};
+// Kept free on the chart before the first and after the last of the passes it is zoomed to.
+constexpr std::chrono::seconds kPassMargin{60};
+// A pass of a single frame has no length of its own: its margins alone must make a range that the
+// chart can show.
+static_assert(2 * kPassMargin >= std::chrono::duration<double>(MissionChart::kMinimumSpan));
+// The passes next to the chosen ones stay out of the margins.
+static_assert(kPassMargin < kPassGap);
 
 // Passing the size takes the whole std::string, embedded NUL bytes included, rather than stopping
 // at the first one.
@@ -63,6 +72,24 @@
   QStringList stations;
   for (const std::string& station : pass.stations) stations.append(FromLocal8Bit(station));
   return stations.join(QStringLiteral(", "));
+}
+
+// The Load button and the list's own actions all work on the chosen passes, so they are enabled
+// together, while at least one row is selected.
+void EnableForSelection(const QTreeWidget& list, QPushButton& load) {
+  const bool chosen = !list.selectedItems().isEmpty();
+  load.setEnabled(chosen);
+  for (QAction* action : list.actions()) action->setEnabled(chosen);
+}
+
+// Zooms the chart to `passes`, which are oldest first: from the start of the first to the end of
+// the last, with kPassMargin on each side. Passes between them come into view as well. For
+// example, one pass from 06:14:09 to 06:24:31 gives the range 06:13:09 to 06:25:31.
+void ZoomToPasses(MissionChart& chart, const std::vector<PassSummary>& passes) {
+  if (passes.empty()) return;
+  const std::chrono::sys_seconds first = passes.front().start - kPassMargin;
+  const std::chrono::sys_seconds last = passes.back().end + kPassMargin;
+  chart.SetVisibleRange(Seconds(first), Seconds(last));
 }
 
 }  // namespace
@@ -103,6 +130,17 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->header()->setStretchLastSection(true);
+  // The list's context menu is made of its actions; EnableForSelection switches them with Load.
+  auto* showOnChart = new QAction(QStringLiteral("Show on chart"), list_);
+  showOnChart->setObjectName(QStringLiteral("ShowOnChart"));
+  // The shortcut works only while the list has the focus, and the menu names it on platforms
+  // that would leave it out.
+  showOnChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  showOnChart->setShortcutContext(Qt::WidgetShortcut);
+  showOnChart->setShortcutVisibleInContextMenu(true);
+  showOnChart->setEnabled(false);
+  list_->addAction(showOnChart);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The mission chart between the list and the buttons, the channels to its left.
   chartArea_ = new QVBoxLayout;
@@ -164,8 +202,11 @@
   layout->addLayout(buttons);
 
   connect(list_, &QTreeWidget::itemSelectionChanged, this,
-          [this] { load_->setEnabled(!list_->selectedItems().isEmpty()); });
+          [this] { EnableForSelection(*list_, *load_); });
   connect(load_, &QPushButton::clicked, this, &MissionWindow::LoadChosen);
+  // Only the view changes: the passes stay chosen and nothing is loaded.
+  connect(showOnChart, &QAction::triggered, this,
+          [this] { ZoomToPasses(*chart_, ChosenPasses()); });
   // The stored index is checked against passes_ before one pass is emitted for loading.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     const std::size_t index = item->data(kStart, Qt::UserRole).toULongLong();
@@ -229,8 +270,8 @@
     const std::size_t index = item->data(kStart, Qt::UserRole).toULongLong();
     if (chosen.contains(passes_[index].start)) item->setSelected(true);
   }
-  // Set again so the Load button matches the restored selection.
-  load_->setEnabled(!list_->selectedItems().isEmpty());
+  // Set again so the Load button and the list's actions match the restored selection.
+  EnableForSelection(*list_, *load_);
   // Kept so that ShowNote with an empty text can bring this line back.
   listingNote_ = PassListingNote(listing);
   note_->setText(listingNote_);
